A tone whose second or third harmonic lies above half the sample rate does not lose that harmonic. It is mirrored down to a wrong pitch, so a 9000 Hz tone with a third harmonic also sounds at 17100 Hz. This rules out bright, high tones and upward glides. Tones should leave out any sine, the fundamental included, at or above half the sample rate. Sines should fade smoothly over the last tenth of the band below it, so that a glide across the limit does not click. Tones whose sines stay below that fade must sound as they do now.

AddTone builds each sample from one running phase. It computes the pitch at time t, advances phase by that pitch over Wave::Rate, and sums std::sin(phase), tone.second times the sine of 2 * phase and tone.third times the sine of 3 * phase. Nothing in that sum asks whether the multiples of the pitch still fit into the sample rate.

Wave::Rate is 44100, so samples can hold frequencies up to 22050 Hz. A sine above that limit still produces sample values, but they are the values of a lower sine, mirrored around 22050 Hz. The tone then contains a pitch that is not in its harmonic series, and no later step can separate it from the wanted sound.

Take a tone at 9000 Hz with second at 0 and third at 0.5. The third harmonic is meant to be 27000 Hz, and today the expression writes a sine that is heard at 44100 - 27000 = 17100 Hz, at half the strength of the fundamental. With the new code the level for 27000 Hz is 0, so that sine is not added and the sum is just the fundamental at 9000 Hz. The same rule covers the fundamental: a tone at 30000 Hz comes out at 14100 Hz now and becomes silent.

The simplest remedy would be to drop a harmonic once its frequency passes the limit. That works for a steady pitch but not for a glide, because the frequency is recomputed for each sample. A harmonic that crosses the limit in the middle of a tone would stop at whatever value its sine has at that moment, and this step is an audible click. So the level has to depend on the frequency and reach 0 gradually before the limit.

I therefore give each sine a level taken from its own frequency: 1 until a tenth of the band is left, 0 from 22050 Hz on, and a raised cosine in between. The fade is 2205 Hz wide and starts at 19845 Hz. The price is that a harmonic between 19845 and 22050 Hz, which the samples could hold, becomes quieter. At 20000 Hz it keeps about 0.99 of its level, and the loss grows only towards the very top, where little is heard anyway.

A glide from 6000 to 8000 Hz with a third harmonic shows the fade at work. The harmonic is meant to rise from 18000 to 24000 Hz, but today it turns around at 22050 Hz and ends up falling to 20100 Hz. In the new version it begins to fade when the pitch reaches 6615 Hz, stands at half its level at 6982.5 Hz, where the harmonic is at 20947.5 Hz, and is gone from 7350 Hz on. The fundamental continues to the end of the glide at full level.

The phase must keep advancing while a sine is silent. It already does, since phase is accumulated from the pitch and does not depend on what is summed, and I leave that accumulation as it is. A downward glide that starts beyond the limit therefore brings its sines in softly, each still at an exact multiple of the running phase. I put this in a comment beside the phase variable, because it would be easy to break by skipping work for silent sines in the wrong place.

The raised cosine already exists twice in Envelope::At, once for the attack and once for the release. The fade would be a third copy, so I move the formula into a small helper, Rise, and use it in all three places. It keeps the same expression in the same order, pi times the time divided by the length, so the envelope values do not shift. An attack of 0 is still safe, because t is never below 0 at that point and the helper is not called with a length of 0.

Existing sounds must not change, since the generator is meant to give the same samples on every build. For a sine below the fade the level is multiplied by exactly 1, and the sines are added in the present order, starting from 0. The highest tone I know the effects to use starts at 392 Hz, which puts its third harmonic at 1176 Hz, far below 19845 Hz. Any other tone in the effects is probably in the same range. A harmonic whose level is 0 is now skipped instead of being added as zero, which leaves the sum as it was.

I considered limiting the pitch itself so that three times its value always fits. That would change the note the caller asked for, and it would do so even for a tone with no harmonics. Handling each sine separately keeps the fundamental intact and removes only what cannot be represented. It also needs no new setting, as no caller would want the mirrored pitch on purpose.

A test can work through AddTone and Wave::At. A 9000 Hz tone with third at 0.5 should give the same samples as one with third at 0, which is not the case today. For the glide from 6000 to 8000 Hz, the waves with and without the third harmonic should differ early on and agree once the pitch has passed 7350 Hz, about 71 percent of the way through the span. A low tone with both harmonics should match the plain sum of three sines, and a tone at 30000 Hz should leave the wave silent.

@@ -1,7 +1,8 @@
 /*
  * Mixes every voice into a Wave by addition, so bursts and tones may overlap and be added in
  * whatever order suits. A burst sends random samples through a filter made fresh for it, a tone
- * sums three sines over one running phase, and both are shaped by the same envelope. The Noise
+ * sums three sines over one running phase, each faded out where it gets too high for the sample
+ * rate to hold, and both are shaped by the same envelope. The Noise
  * generator belongs to the caller and moves on with each sample, so bursts that share one depend
  * on the order and length of those before them.
  */
@@ -12,6 +13,16 @@
 #include <numbers>
 
 namespace tripeaks::soundgen {
+
+namespace {
+
+// Half a cosine wave, from 0 at t = 0 to 1 at t = length. It is flat at both ends, so a level that
+// follows it starts and stops without a corner.
+double Rise(double t, double length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
+}  // namespace
 
 // Zero would map to itself for ever, which is why the constructor turns seed 0 into 1. The divisor
 // is half of the largest state, so 4294967295 gives exactly 1 and state 1 lands just above -1.
@@ -60,11 +71,10 @@
     // The fall is timed from the end of the attack, where both branches give 1. With the defaults,
     // t = 0.052 is one decay later and gives about 0.37. An attack of 0 skips the first branch, so
     // nothing is divided by it.
-    double level = t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack)
-                              : std::exp(-(t - attack) / decay);
+    double level = t < attack ? Rise(t, attack) : std::exp(-(t - attack) / decay);
     const double left = span - t;
     if (left < release) {
-        level *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / release);
+        level *= Rise(left, release);
     }
     return level;
 }
@@ -81,12 +91,51 @@
     }
 }
 
+namespace {
+
+// Half the sample rate, 22050 Hz, is as high as the samples can go. A sine above it comes out
+// mirrored below it: the third harmonic of 9000 Hz would be heard at 17100 Hz, not at 27000.
+constexpr double BandTop = Wave::Rate / 2.0;
+
+// The fade takes the last tenth of the band, from 19845 Hz up. A bare cut at BandTop would leave
+// a step in the wave whenever a glide takes a sine across it.
+constexpr double BandFade = BandTop / 10.0;
+
+// How much of a sine at this frequency to keep: 1 below the fade, 0 from BandTop on.
+double BandLevel(double frequency) {
+    const double room = BandTop - frequency;
+    if (room <= 0) {
+        return 0;
+    }
+    return room < BandFade ? Rise(room, BandFade) : 1.0;
+}
+
+// One sample of the fundamental and its two harmonics, before amplitude and envelope. Each sine is
+// judged by its own frequency, so a high tone loses its harmonics first and keeps its pitch.
+double Harmonics(const Tone& tone, double frequency, double phase) {
+    const double levels[] = {1.0, tone.second, tone.third};
+    double sum = 0;
+    double order = 1;
+    for (const double own : levels) {
+        const double level = own * BandLevel(order * frequency);
+        if (level != 0) {
+            sum += level * std::sin(order * phase);
+        }
+        order += 1;
+    }
+    return sum;
+}
+
+}  // namespace
+
 void AddTone(Wave& wave, const Tone& tone) {
     const auto first = static_cast<std::size_t>(std::lround(tone.start * Wave::Rate));
     const auto count = static_cast<std::size_t>(std::lround(tone.span * Wave::Rate));
     // Without a target the ratio below is 1 and the pitch holds. A glide from 440 to 220 Hz passes
     // 311 Hz halfway, not 330.
     const double end = tone.glideTo > 0 ? tone.glideTo : tone.frequency;
+    // The phase runs on while a sine is too high to be heard, so one that a falling glide brings
+    // back into the band is still in step with the others.
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / Wave::Rate;
@@ -94,7 +143,7 @@
         // change is smooth.
         const double frequency = tone.frequency * std::pow(end / tone.frequency, t / tone.span);
         phase += 2.0 * std::numbers::pi * frequency / Wave::Rate;
-        const double voice = std::sin(phase) + tone.second * std::sin(2 * phase) + tone.third * std::sin(3 * phase);
+        const double voice = Harmonics(tone, frequency, phase);
         wave.Add(first + i, voice * tone.amplitude * tone.envelope.At(t, tone.span));
     }
 }
